The Table tests always end an edit with an explicit post or cancel, although Table promises that moving the cursor posts a pending edit first. They also leave out stepping backwards, opening an edit explicitly, and writing a field directly without hooks or edit state. A regression there could lose or misplace a user's typing without a failing test. Please cover these cases: cursor moves away from an edited or new row, explicit edits including on an empty table, and direct writes, also together with cancel and the filter. Existing checks must keep their expectations.

Table has three states, Browse, Edit and Insert, and the tests around the cancel cases leave the last two by calling post or cancel by name. Its declaration promises a third way out: moving the cursor posts a pending edit first. Somebody who types into a grid cell and then steps to the next row depends on exactly that, so it deserves a check of its own.

The cursor test shows the gap. It walks forward with next, jumps with first and last, and checks that next returns false on the last row. It stops on row "b" and never steps back. Each setValue in it is followed by post before the cursor moves, so the test says nothing about an edit that is still open at the time of a move.

The backward step is a small addition to that same test. The rows at its end are new, a, b with the cursor on b at position 2. From there prior should return true and land on "a", and after first it should return false with recNo still 0. This mirrors the existing check on next, so it belongs beside it and does not need a separate table.

For the moves themselves I want to see that the post hooks run, not just that the new value survives. If a move only switched the state back to Browse and kept the value, a value check would pass while the rules attached to posting were skipped. HooksRunInOrder already has a good notation for this: E for beforeEdit, the field index for onChange, P and A around a post. I move those four assignments into a helper, logEdits, which takes the table and a string.

A log string serves better here than a set of counters. It records order as well as number, and a failure prints both sequences directly. The hooks hold a reference to the string, so the string has to stay alive while the table is in use; I state that on the helper. HooksRunInOrder keeps its own beforeInsert and onNewRecord hooks, because the letters I and N matter only there, and its expected "IN0PAE22PA" stays as it is.

The declaration lists five ways to move under that promise, and each could have its own path in the implementation, so I run the same check over first, prior, next, last and moveTo. Every run starts on the middle row of three, at position 1, so the move really leaves the edited row. I avoid next on the last row with an edit open, because it is not clear from the declaration whether a move that goes nowhere should post.

Take the next case as an example. X of row b starts at 2, setValue makes it 9.0, and the log then reads "E2". After next the log should read "E2PA", the state should be Browse, recNo should be 2, and X of the row at position 1 should be 9.0. The present cursor test would pass even if that move dropped the 9.0, since it never has a value pending when it calls next. SCOPED_TRACE names the move when one of the five fails.

The same loop then moves back to position 1 with nothing pending and expects the log to stay "E2PA". This catches a move that posts unconditionally, which would run the table's rules on rows that nobody has touched.

A new row is the second kind of pending state, and there the order of posting and moving matters. I give the table a beforePost hook that appends "!" to the current row's name, append a row named "c" and call first. The names should become "a", "b", "c!". If the cursor moved before the post, the hook would correct row "a" instead, so this one result shows both that the row is kept and that the post applies to the row being left.

Explicit edits need their own test, because setValue opens an edit by itself and hides the separate call. On an empty table edit should leave the state at Browse and the log empty. With one row, two calls to edit followed by a setValue on X should give "E2", with a single E. Cancel should then leave the log at "E2" and bring X back to 1.0. During an append, edit should leave the state at Insert, and cancel should still drop the row.

Direct writes through setValueAt are the opposite case: the declaration says they involve neither edit state nor hooks. The test writes "z" into the name at position 2 while the cursor is at 0, and expects the names a, b, z, a cursor that has not moved, the Browse state and an empty log. It also writes 4.0 into X of the current row, since an implementation could easily treat that row specially.

The interaction with cancel is the subtle part. After the direct write of 4.0, an edit that sets X to 8.0 and is cancelled should return to 4.0, because that was the value when the edit began. While this edit is open I also write "y" into the row at position 1. The state should stay Edit, and cancelling should leave the "y" alone, as it belongs to a row that is not being edited.

The filter test is the natural place for the last combination, since it already has a filter that accepts X equal to 1.0. With four rows stored I switch the filter back on, write 7.0 into X of the row at position 0, which is "a", and call refilter explicitly. Only "c" should remain. I call refilter because nothing in the declaration says that a direct write applies the filter again by itself. Appending "d" with X 1.0 and leaving it through first should then give "c" and "d" with the cursor at 0.

I leave observers out of these tests. Which Change a direct write or a cursor move reports still has to be checked in the implementation, and a guess would fix behaviour that is not promised. Everything I do expect follows from the declared rules or from results that the existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory Table through its public calls: a cursor over rows, the append, insert
- * and edit states that post or cancel end, hook callbacks around those steps, text conversion per
+ * and edit states that post, cancel or a cursor move ends, hook callbacks around those steps,
+ * direct writes that go around both, text conversion per
  * field type, row marks, filtering, sorting and observers. Each test builds a fresh six-field
  * table with makeTable and fills it through addRow, which needs append to open a row before
  * setValue fills it and post commits it. The names helper reads field 1 of every visible row, so
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Writes the edit steps a table reports into log: E before an edit, the field index on each
+// change, P before and A after a post. It replaces any hooks t had for those four steps, and they
+// keep a reference to log, so log has to live as long as t is used.
+void logEdits(Table& t, std::string& log) {
+  auto& h = t.hooks();
+  h.beforeEdit = [&log](Table&) { log += "E"; };
+  h.onChange = [&log](Table&, int field) { log += std::to_string(field); };
+  h.beforePost = [&log](Table&) { log += "P"; };
+  h.afterPost = [&log](Table&) { log += "A"; };
+}
+
 TEST(Table, AppendInsertAndCursor) {
   Table t = makeTable();
   // A table with no rows has no current row, so recNo reports -1.
@@ -62,6 +74,61 @@
   // next on the last row returns false and leaves the cursor where it was, so the row is still b.
   EXPECT_FALSE(t.next());
   EXPECT_EQ(t.asText("Name"), "b");
+  // prior mirrors next: it steps back one row, and on the first row it returns false and stays.
+  EXPECT_TRUE(t.prior());
+  EXPECT_EQ(t.asText("Name"), "a");
+  t.first();
+  EXPECT_FALSE(t.prior());
+  EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST(Table, CursorMovesPostAPendingEdit) {
+  struct Move {
+    const char* name;
+    void (*run)(Table&);
+    int landsOn;
+  };
+  // Each move starts from the middle one of three rows, so it really leaves the edited row.
+  const Move moves[] = {
+      {"first", [](Table& t) { t.first(); }, 0},
+      {"prior", [](Table& t) { t.prior(); }, 0},
+      {"next", [](Table& t) { t.next(); }, 2},
+      {"last", [](Table& t) { t.last(); }, 2},
+      {"moveTo", [](Table& t) { t.moveTo(2); }, 2},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    Table t = makeTable();
+    addRow(t, 1, "a", 1);
+    addRow(t, 2, "b", 2);
+    addRow(t, 3, "c", 3);
+    t.moveTo(1);
+    std::string log;
+    logEdits(t, log);
+    t.setValue("X", 9.0);
+    EXPECT_EQ(log, "E2");
+    move.run(t);
+    EXPECT_EQ(log, "E2PA");
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.recNo(), move.landsOn);
+    EXPECT_DOUBLE_EQ(Table::toFloat(t.rowAt(1).values[2]), 9.0);
+    t.moveTo(1);  // nothing pending: nothing posted
+    EXPECT_EQ(log, "E2PA");
+  }
+}
+
+TEST(Table, CursorMovePostsTheRowItLeaves) {
+  Table t = makeTable();
+  addRow(t, 1, "a", 1);
+  addRow(t, 2, "b", 2);
+  // The hook corrects the current row, so the "!" shows which row was current during the post.
+  t.hooks().beforePost = [](Table& tt) { tt.setValue("Name", tt.asText("Name") + "!"); };
+  t.append();
+  t.setValue("Name", std::string("c"));
+  t.first();
+  EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c!"}));
+  EXPECT_EQ(t.recNo(), 0);
+  EXPECT_FALSE(t.isEditing());
 }
 
 TEST(Table, CancelDiscardsOrRestores) {
@@ -77,6 +144,32 @@
   EXPECT_EQ(t.state(), Table::State::Edit);
   t.cancel();
   EXPECT_DOUBLE_EQ(t.asFloat("X"), 1.0);
+}
+
+TEST(Table, EditOpensOnceAndNeedsARow) {
+  Table t = makeTable();
+  std::string log;
+  logEdits(t, log);
+  t.edit();  // an empty table has nothing to edit
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_EQ(log, "");
+  addRow(t, 1, "a", 1);
+  log.clear();
+  t.edit();
+  EXPECT_EQ(t.state(), Table::State::Edit);
+  // Neither a second edit nor setValue opens another one, so the log holds a single E.
+  t.edit();
+  t.setValue("X", 2.0);
+  EXPECT_EQ(log, "E2");
+  t.cancel();
+  EXPECT_EQ(log, "E2");  // cancelled, not posted
+  EXPECT_DOUBLE_EQ(t.asFloat("X"), 1.0);
+  // While a new row is being filled, edit changes nothing, and cancel still drops the row.
+  t.append();
+  t.edit();
+  EXPECT_EQ(t.state(), Table::State::Insert);
+  t.cancel();
+  EXPECT_EQ(t.rowCount(), 1);
 }
 
 TEST(Table, CancelPostsWhenTheTableSaysSo) {
@@ -98,10 +191,7 @@
   auto& h = t.hooks();
   h.beforeInsert = [&](Table&) { log += "I"; return true; };
   h.onNewRecord = [&](Table& tt) { log += "N"; tt.setValue("NC", std::int64_t{tt.recNo() + 1}); };
-  h.beforeEdit = [&](Table&) { log += "E"; };
-  h.beforePost = [&](Table&) { log += "P"; };
-  h.afterPost = [&](Table&) { log += "A"; };
-  h.onChange = [&](Table&, int field) { log += std::to_string(field); };
+  logEdits(t, log);
   // Trace of the expected log: append runs beforeInsert (I) then onNewRecord (N), whose setValue
   // on field 0 reports change 0; post adds P and A; the first setValue on X opens an edit (E) and
   // reports field 2, the second only reports 2; the last post adds PA, giving IN0PAE22PA.
@@ -116,6 +206,33 @@
   h.beforeInsert = [](Table&) { return false; };
   EXPECT_FALSE(t.append());
   EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST(Table, DirectWritesSkipHooksAndEditState) {
+  Table t = makeTable();
+  addRow(t, 1, "a", 1);
+  addRow(t, 2, "b", 2);
+  addRow(t, 3, "c", 3);
+  t.first();
+  std::string log;
+  logEdits(t, log);
+  // One write goes to another row, one to the current row; neither opens an edit or moves the
+  // cursor.
+  t.setValueAt(2, 1, std::string("z"));
+  t.setValueAt(0, 2, 4.0);
+  EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_DOUBLE_EQ(t.asFloat("X"), 4.0);
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_EQ(t.recNo(), 0);
+  EXPECT_EQ(log, "");
+  // Cancel goes back to the directly written 4.0, and leaves alone what was written to another row
+  // while the edit was open.
+  t.setValue("X", 8.0);
+  t.setValueAt(1, 1, std::string("y"));
+  EXPECT_EQ(t.state(), Table::State::Edit);
+  t.cancel();
+  EXPECT_DOUBLE_EQ(t.asFloat("X"), 4.0);
+  EXPECT_EQ(names(t), (std::vector<std::string>{"a", "y", "z"}));
 }
 
 TEST(Table, TextConversionKeepsTheValueOnBadInput) {
@@ -191,6 +308,18 @@
   EXPECT_EQ(t.rowCount(), 2);
   t.setFiltered(false);
   EXPECT_EQ(t.rowCount(), 4);
+  // A direct write can make a row fail the filter too; refilter then hides "a".
+  t.setFiltered(true);
+  t.setValueAt(0, 2, 7.0);
+  t.refilter();
+  EXPECT_EQ(names(t), (std::vector<std::string>{"c"}));
+  // A new row that passes the filter stays in view when a cursor move posts it.
+  t.append();
+  t.setValue("Name", std::string("d"));
+  t.setValue("X", 1.0);
+  t.first();
+  EXPECT_EQ(names(t), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(Table, SortIsCaseInsensitiveAndStable) {
